The tests barely cover entering raw hexadecimal into the date and number fields, although every codec offers FromHex. Please pin down what a date and a BCD number hold and show after hexadecimal input: byte order, odd or missing digits, text with no hex digits, and refused text leaving the field alone. Otherwise, a change that alters stored bytes could go unnoticed.

FromHex is declared on TBaseTypeKKM, and neither TDateKKM nor TNumberKKM overrides it, so both take raw hexadecimal as well as their own text form. The two inputs follow different rules: FromText on a date or number validates the text, while FromHex only collects hex digits and fills the bytes in order. In the lines around both places I mean to extend, the date checks end with a FromText refusal at length 2 and the shared checks end with the bytes 1, 2, 3 surviving. Neither says anything about accepted hexadecimal input. Other direct checks of FromHex are probably few, which still has to be confirmed.

The date deserves its own test because a date typed with dots is also acceptable hexadecimal. The text "29.02.09" contains six hex digits, so FromHex stores 0x29, 0x02, 0x09 and returns true, although 2009 has no 29 February. ToText then gives "29.02.09" and IsValid gives false. Today nothing in that spot would notice if FromHex started to apply the calendar check. With the new assertions, such a change fails on the return value at once.

For the number I prefer a small table on a 3-byte field, because byte order is where the two inputs differ most visibly. FromHex("12 34 56") must store 0x12, 0x34, 0x56, and since TNumberKKM shows its bytes from last to first, ToText gives "563412". An implementation that reversed the pairs to suit the number would still look reasonable on screen, so I check both the stored bytes and the shown text. Repeating the table on THEXKKM would say less, because that codec shows its bytes in the same order in which they were entered.

The edge cases come from the contract in the header. An odd digit count is completed with a zero at the end, so "123" becomes 0x12, 0x30, 0x00 and is shown as "3012". A short text clears the rest: "0A" leaves two 0x00 bytes and is shown as "A", while "29" on a date leaves month and year at 0x00, which the date codec treats as unset and shows as an empty text. A text without any hex digit, such as "zz", is accepted and clears the number to "0". Seven digits on three bytes and an empty text are refused, and the field must keep its starting bytes. On the date, "01.02.2009" has eight digits and must be refused in the same way.

I use Guarded for the fields in both tests, so a write just past either end also fails. The refused date text runs against bytes left by the previous accepted call, which shows that refusal preserves the current content and does not reset the field. The codecs need no change, because these expectations restate what the header already promises.

@@ -131,6 +131,24 @@
   EXPECT_FALSE(d.FromText("01.01.10"));
 }
 
+// FromHex takes the digits as raw bytes: no calendar check, and a short text clears the rest.
+TEST(DateCodec, FromHexStoresBytesWithoutCalendarCheck) {
+  Guarded g({0x31, 0x12, 0x10});
+  TDateKKM d(g.Field());
+  EXPECT_TRUE(d.FromHex("29.02.09"));  // the dots are skipped
+  EXPECT_EQ(g.FieldBytes(), (Bytes{0x29, 0x02, 0x09}));
+  EXPECT_EQ(d.ToText(), "29.02.09");
+  EXPECT_FALSE(d.IsValid());
+
+  EXPECT_TRUE(d.FromHex("29"));
+  EXPECT_EQ(g.FieldBytes(), (Bytes{0x29, 0x00, 0x00}));
+  EXPECT_EQ(d.ToText(), "");  // 0x00 marks the date unset
+
+  EXPECT_FALSE(d.FromHex("01.02.2009"));  // 8 digits do not fit 3 bytes
+  EXPECT_EQ(g.FieldBytes(), (Bytes{0x29, 0x00, 0x00}));
+  EXPECT_TRUE(g.GuardsIntact());
+}
+
 // --- time -------------------------------------------------------------------
 
 TEST(TimeCodec, FromTextAcceptsClockTimesAndMidnightAs2400) {
@@ -372,6 +390,32 @@
   EXPECT_EQ(g.FieldBytes(), (Bytes{1, 2, 3}));
 }
 
+TEST(BaseCodec, FromHexFillsNumberBytesInTextOrder) {
+  struct Case {
+    std::string text;
+    bool accepted;
+    Bytes expected;
+    std::string shown;  // the number view shows the last byte first
+  };
+  const Bytes kStart = {0x33, 0x33, 0x33};
+  const std::vector<Case> cases = {
+      {"12 34 56", true, {0x12, 0x34, 0x56}, "563412"},
+      {"123", true, {0x12, 0x30, 0x00}, "3012"},  // odd count: "0" added at the end
+      {"0A", true, {0x0A, 0x00, 0x00}, "A"},
+      {"zz", true, {0x00, 0x00, 0x00}, "0"},
+      {"1234567", false, kStart, "333333"},  // 7 digits do not fit 3 bytes
+      {"", false, kStart, "333333"},
+  };
+  for (const auto& c : cases) {
+    Guarded g(kStart);
+    TNumberKKM n(g.Field(), Len(kStart));
+    EXPECT_EQ(n.FromHex(c.text), c.accepted) << c.text;
+    EXPECT_EQ(g.FieldBytes(), c.expected) << c.text;
+    EXPECT_EQ(n.ToText(), c.shown) << c.text;
+    EXPECT_TRUE(g.GuardsIntact()) << c.text;
+  }
+}
+
 TEST(BaseCodec, ViewsShareTheBytesTheyPointAt) {
   // The number view covers record[1..2] and the hex view all six bytes, so "1234" written through
   // one is seen as 34 12 through the other.
